When a check fails in the channel media test, the failure should end the scenario cleanly. Today a check that fails while a member is starting does not stop the scenario, which carries on with a half-started member. A check that fails later leaves the scenario before either member is shut down in order. Either way the program can crash and bury the check that really failed. A failed start should end the scenario there, and both members should be closed in the proper order however the scenario ends. A passing run should check exactly what it checks now.

The scenario relies on two things that hold only while every check passes. The first is that `Member::start()` has completed when it returns. The second is that the scenario reaches `a.stop()` and `b.stop()` at its very end. Qt Test's `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the function they stand in, so neither assumption survives a failed check.

Take a socket that does not come up for the first member. `QTRY_VERIFY(session->connection().isConnected())` fails and returns from `start()`, at which point `root` and `session` are set but `window`, `nav` and `screen` are still null. Under the present lines the scenario calls `b.start()` anyway and then uploads through `a.session`. Sooner or later it probably reaches `a.screen`, which is a null pointer. With the new lines, `QTest::currentTestFailed()` is true right after `a.start()`, so the scenario returns there and the connection check is the last thing reported.

The second case is a check that fails once both members are running. The function returns past the two `stop()` calls, and the existing comment admits that `Member` has no destructor that closes things in order. The fields are then destroyed in reverse order of declaration: `nav` goes first, then `window` with the screen inside it, then `session` and finally `root`. `ChannelScreen` keeps a reference to its `Navigator`, so the navigator dies before the screen that refers to it. The session is also let go without its steps being drained and without `closeSession()`. Today's lines skip the shutdown entirely on that path, whereas the new destructor runs `stop()` before any field is destroyed.

I prefer a destructor to a `cleanup()` slot because the members are locals of the scenario and are already gone when such a slot runs. Moving them into the test class would work too, but it would spread one scenario's state over the whole class. Repeating the `stop()` calls before each return is not possible, since the macros contain the returns. For the failed start, having `start()` return a bool would not help either, because the macros need a function that returns void. Asking `QTest::currentTestFailed()` after each call is the usual Qt Test answer.

Once the destructor calls it, `stop()` has to cope with more states than before. If `a.start()` fails, `b` has neither a session nor a root, and I cannot assume that `closeSession()` and `closeRoot()` accept empty pointers. So each is called only when there is something to close. After a normal end `stop()` also runs twice, once explicitly and once from the destructor. I therefore reset `session` and `root` after closing them, which makes the second call find nothing to do whatever the helpers leave in their argument.

A destructor must not let an exception escape, and `stop()` awaits tasks that might throw. The destructor catches anything and writes a warning, as the run has normally failed already by then. I keep the explicit `a.stop()` and `b.stop()` at the end of the scenario for the same reason: on a passing run, an error in the shutdown should still reach the test rather than be reduced to a warning.

Draining steps on a failed run brings one lifetime question with it. The save path chooser captures `asked` by reference, and `asked` is declared after the members, so it is destroyed before their destructors run. A download still under way when a check fails could then call the chooser during the shutdown and write into a dead object. Declaring `asked` ahead of `Member a, b` makes it outlive both. The path itself is captured by value, so it needs no such care.

No check is dropped or loosened, and a passing run goes through the same steps in the same order. The failure paths cannot be pinned down by a case in this test, because provoking them means making a check fail. They are worth trying by hand, once with a start that fails and once with a check that fails after both starts. What remains to be confirmed there is that `drained()` finishes promptly when a step is cut short.

@@ -111,6 +111,19 @@
     std::unique_ptr<Navigator> nav;
     ChannelScreen* screen = nullptr;
 
+    // A failed check returns from the test at once, past any stop() at its end. Left to
+    // themselves the fields would then go in the wrong order: the navigator before the screen that
+    // refers to it, and the session without being closed.
+    ~Member()
+    {
+        try {
+            stop();
+        } catch (...) {
+            // A destructor must not throw.
+            qWarning("a member of the group could not be closed in order");
+        }
+    }
+
     // The user must already belong to the channel, or it is not found in the list. The socket is
     // up before the screen opens, so posts made after start() can arrive live.
     void start(const QString& folder, TestServer& server, const TestUser& user, const QString& channelId)
@@ -118,6 +131,8 @@
         root = makeRoot(folder, server.address());
         session = openSession(*root, user);
         session->connectSocket();
+        // A check that fails in here returns from start() alone, with the fields below it still
+        // unset: the caller has to ask QTest::currentTestFailed() before it goes on.
         QTRY_VERIFY(session->connection().isConnected());
         // find() below looks in the list that this reload brings.
         await(session->channels().reload());
@@ -149,11 +164,18 @@
         // The window goes first and takes the screen with it, as the screen refers to the session.
         // Then the session's outstanding steps run out before the session and finally the root are
         // closed. `screen` dangles from here on.
+        // After a failed start() some of the fields are unset, and a second call finds none of
+        // them, so each is closed only if it is there.
         window.reset();
-        if (session)
+        if (session) {
             await(session->steps().drained());
-        closeSession(session);
-        closeRoot(root);
+            closeSession(session);
+            session.reset();
+        }
+        if (root) {
+            closeRoot(root);
+            root.reset();
+        }
     }
 };
 
@@ -215,9 +237,16 @@
                                  QJsonObject{{"invite_code", made.object().value("invite_code").toString()}}, boris.token)
                      .status,
                  200);
+        // What the save dialog further down was asked. It stands before the members because a
+        // download may still be running while they are closed.
+        SaveDialogRequest asked;
         Member a, b;
         a.start(dir.filePath(QStringLiteral("anna")), *server, anna, groupId);
+        if (QTest::currentTestFailed())
+            return;
         b.start(dir.filePath(QStringLiteral("boris")), *server, boris, groupId);
+        if (QTest::currentTestFailed())
+            return;
 
         // Anna posts a voice note, an audio file, a photo and a file.
         MediaAttachment voice = await(a.session->media().upload(toneWav(3, 440), QStringLiteral("audio/m4a"),
@@ -291,10 +320,9 @@
 
         // The file is saved whole where the dialog says.
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-        SaveDialogRequest asked;
         // Answers in place of a real dialog, which would wait for a user. It notes the request, so
         // the suggested name can be checked, and returns a fixed path. `asked` is held by
-        // reference and must outlive the download.
+        // reference and must outlive the download, so it is declared before the members.
         b.screen->media().setSavePathChooser([saved, &asked](SaveDialogRequest request) -> QCoro::Task<std::optional<QString>> {
             asked = request;
             co_return saved;
@@ -331,8 +359,8 @@
         saveShot(b.window.get(), QStringLiteral("channel-media"));
         saveShot(a.window.get(), QStringLiteral("channel-media-poster"));
 
-        // Member has no destructor that closes things in order, so both are stopped here, while
-        // the server still runs.
+        // Both are stopped here, while the server still runs. Their destructors would do it too,
+        // but would turn an error in the closing into a mere warning.
         a.stop();
         b.stop();
     }
